In the pencil's second mode, the lowest part of the size range does nothing. Once the computed size falls below 3 cells, the head stays 3 cells wide and every smaller setting draws the same line. Those settings should give a progressively lighter mark, so that the dial still has an effect there. Head width, drying and relief polishing should stay as they are, as should marks at larger sizes.

In the second mode, GetHeadSize computes lo + size_ * span, stores it in secondModeSize and returns at least 3.0f. The pencil's minimum size is 2 and its maximum is 8, so the computed size reaches 3 only when size_ is about 0.167. Below that setting the returned width is constant, and the strength in EvenDab depends on alpha, c, edge and pressure but not on the size. The lower settings therefore all draw the same line.

Lowering the 3.0f floor would be the direct way to give the dial its effect back, but the floor is probably there so that a soft-edged line keeps a solid core and does not break up between cells. I keep the floor and fade the deposit instead: the strength is multiplied by the computed size divided by the floor, capped at 1. The factor is exactly 1 at the floor, so there is no jump where narrowing stops and fading begins. The floor becomes a named constant, because GetHeadSize and the fade have to agree on it.

Reading secondModeSize in the dab is tempting, but that member is only as fresh as the last GetHeadSize call and starts at 0. A dab laid before any such call would then have no strength at all. I compute the size from size_ through a small helper that GetHeadSize also uses, so the formula exists once and the dab does not depend on call order. This costs two virtual size queries and a little arithmetic per cell, which seems acceptable for this mode.

Take alpha 255, full cover, edge 255 and pressure 1. The present strength is 254 at any size. With the fade, a size_ of 0.5 gives a computed size of 5 and a factor of 1, so the strength is still 254. A size_ of 0.05 gives 2.3 cells and a factor of about 0.767, so the strength becomes 194. At a size_ of 0 the factor is two thirds and the strength is 169. At zero pressure the present 88 becomes 59 at that smallest size, so the lightest touch still leaves a mark there. The comment that quotes 88 has to say that this figure holds without the fade.

The factor enters the strength only. The removal of relief is computed before it and keeps its present formula, so a faint line still polishes the cells as much as it does now. The visible consequence is that an even line already set to a very small size draws paler than before. A test should pin three things: GetHeadSize still returns 3 for small sizes in the second mode, the deposited alpha on an empty cell falls as size_ goes from 0.15 to 0.05, and it is unchanged at 0.5. The test should also lay a dab without calling GetHeadSize first, to show that the fade does not rely on secondModeSize.

@@ -23,6 +23,17 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The narrowest head the even line is drawn with, in cells. Sizes below it keep this width and
+// lose strength instead.
+constexpr float kEvenFloor = 3.0f;
+
+// The even line's size in cells before the floor.
+float EvenSize(float size, float lo, float span) { return lo + size * span; }
+
+// The share of its strength an even line of the computed size keeps: 1 from the floor on, so the
+// fade sets in without a jump where the narrowing stops, and in proportion to the size below it.
+float EvenFade(float even_size) { return std::min(1.0f, even_size / kEvenFloor); }
+
 }  // namespace
 
 CPencilNew::CPencilNew() : CToolBase(kToolPencil) { ResetSettings(); }
@@ -43,8 +54,9 @@
   const float lo = GetMinSize();
   const float span = GetMaxSize() - lo;
   if (secondMode) {
-    secondModeSize = lo + size_ * span;
-    return std::max(secondModeSize, 3.0f);
+    // What the floor keeps from narrowing, EvenDab fades.
+    secondModeSize = EvenSize(size_, lo, span);
+    return std::max(secondModeSize, kEvenFloor);
   }
   const float d = lo + 0.3f * p + span * std::max(size_, 0.1f);
   return leadAngle < 0.75f ? d + leadAngle * d * 2.6666667f : 3.0f * d;
@@ -156,10 +168,15 @@
   const int32_t removal =
       RoundToInt(pressure * pressure * c * static_cast<float>(edge) / 240.0f * static_cast<float>(t0 + 280));
   cell->thickness = static_cast<uint16_t>(t0 - std::clamp(removal, 0, t0));
+  // The size is worked out from size_ here, as secondModeSize is only as fresh as the last call of
+  // GetHeadSize. Only the mark fades; the drying and polishing above do not.
+  const float lo = GetMinSize();
+  const float fade = EvenFade(EvenSize(size_, lo, GetMaxSize() - lo));
   // Even the lightest touch keeps 35 percent of the strength: alpha, edge 255 and full cover at
-  // zero pressure give 88.
+  // zero pressure give 88 without the fade, and 59 at size_ 0, where the fade is two thirds.
+  const float touch = 0.35f + 0.65f * pressure;
   const int32_t strength =
-      std::clamp(RoundToInt(alpha * c * static_cast<float>(edge) * (0.35f + 0.65f * pressure)) >> 8, 0, 255);
+      std::clamp(RoundToInt(alpha * c * static_cast<float>(edge) * touch * fade) >> 8, 0, 255);
   const int32_t v = std::clamp(step_value_, 0, 255);
   if (strength != 0) LinearLightDeposit(cell, step_colour_, strength, 150 + (105 * v) / 256, v);
 }
